When an offline reading test fails, its message rarely says why. If the document's file does not come, nobody learns which requests finished, how they ended or whether the server was out of reach. If a wait for the offline notice runs out, the notice's actual state is missing. When the inbox reloaded offline or after the server's return differs from the online list, the subjects should be readable. A clear-text marker found on disk is reported without the file that holds it. Please make these failures explain themselves; what the tests check must stay the same.

These tests run through several stages: a live demo server, a restart without it, a server on the same port again, and finally a look at the raw bytes in the data folder. A failure in any stage can have quite different causes, and the present messages mostly repeat the condition that was false. I want each of the weak places to report the state that separates those causes, without touching what is checked.

The first weak place is the wait for the document's file in OpenDocument. Its predicate looks through the calls recorded by the spy for cCmdDocumentFileOpen and yields true only when that call's fourth argument is false. A request that ended in failure and a request that never finished therefore both come out as a plain false. The spy already holds the information that distinguishes them, but it is thrown away when the function returns.

So I add FinishedRequests, which turns the spy's calls into text: the command, its expression and either "failed" or "answered". It also adds the dispatcher's own explanation when ServerUnreachable() is true, because UnreachableText() and UnreachableDetail() exist for that purpose. Suppose the spy holds one call, command 19 with expression 6001, which succeeded. Today the failed wait shows only the expression and its false value. With the change it also names the command it waited for and continues with "finished requests: 19(6001) answered", so it is clear that the file request itself never finished. With an empty spy the text says "none".

The second weak place is the offline notice. NoticeShown combines three conditions: the notice exists, it is visible, and its text starts with the offline prefix. NoticeHidden combines two. When one of the waits on them runs out, the message gives the name of the condition and not the part that was wrong. NoticeState looks the notice up by the same object name and reports that it is missing, or that it is shown or hidden, together with its text. A hidden notice without text currently yields "NoticeShown(inbox)"; afterwards " [notice hidden: ]" follows it.

The wait after the server's return is a compound condition, NoticeHidden(inbox) and a record count above zero. Here the notice alone does not settle the matter, since it can be hidden while the list is still empty. I therefore report the number of rows as well. A hidden notice with "rows: 0" suggests that the list stayed on the empty copy, whereas a notice still shown points to an answer that did not come from the server.

I considered making NoticeShown and NoticeHidden return testing::AssertionResult, which is the usual way to attach an explanation to a predicate. However, the waiting macros wrap the condition in qWaitFor and test only the final boolean, so that explanation would be lost. Streaming a description after the macro works because both macros end in a stream expression. The description is read after the wait has run out, so it shows the state the test gave up on.

The two comparisons of the inbox with the online list are a smaller matter. They compare QStringList values, and the test framework probably prints such strings character by character in a form that nobody can read. I append both lists joined with u'|', the form this test already uses for ShownMessages(). If the online list is A and B and the reloaded list holds only A, the message ends with "A instead of A|B".

The last weak place is the search for clear-text markers. DataFolderBytes appends the contents of all files to one QByteArray, so a hit in atRest cannot be traced back to a file, and the message offers only the marker in hexadecimal. FilesWith walks the folder with the same filters and returns each file that contains the marker, relative to the folder and with the offset of the first hit. A marker at offset 8192 of quenor.fdb is then reported as "quenor.fdb at byte 8192" after the hexadecimal text.

I keep the check on the concatenated bytes instead of replacing it with an empty FilesWith result. The two differ in one corner: a marker that only arises where the end of one file meets the start of the next is found in atRest but in no single file. The check would still fail there as it does today, and the empty list after "in" would hint at that accident. The modules are stopped before the bytes are read, so the second walk should see the same files.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra folder walk and builds none of these texts. Conditions, time limits and the order of steps stay as they are, and no new case is needed because the program's behaviour is not in question. What deserves a check is each message itself, by temporarily inverting the condition it belongs to and reading the output.

@@ -116,6 +116,30 @@
         auto* notice = AWindow->findChild<TOfflineNotice*>(QStringLiteral("lblOfflineNotice"));
         // A window without the notice counts as neither shown nor hidden.
         return notice && !notice->isVisible();
+    }
+    /// What the window's notice shows at the moment, for the message of a failed check.
+    static std::string NoticeState(const QWidget* AWindow)
+    {
+        const auto* notice = AWindow->findChild<TOfflineNotice*>(QStringLiteral("lblOfflineNotice"));
+        if (!notice)
+            return " [no offline notice]";
+        return (notice->isVisible() ? " [notice shown: " : " [notice hidden: ") + notice->text().toStdString() + "]";
+    }
+    /// The requests that a spy on RequestFinished recorded, each with its outcome, and why the server cannot be
+    /// reached, if it cannot; for the message of a failed check.
+    std::string FinishedRequests(const QSignalSpy& ASpy)
+    {
+        QStringList requests;
+        for (const QList<QVariant>& call : ASpy)
+            requests.append(QStringLiteral("%1(%2) %3")
+                                .arg(QString::number(call.at(0).toInt()), call.at(1).toString(),
+                                     call.at(3).toBool() ? QStringLiteral("failed") : QStringLiteral("answered")));
+        std::string text =
+            "finished requests: " + (requests.isEmpty() ? std::string("none") : requests.join(u'|').toStdString());
+        if (Dispatcher().ServerUnreachable())
+            text += "; server unreachable: " + Dispatcher().UnreachableText().toStdString() + " (" +
+                    Dispatcher().UnreachableDetail().toStdString() + ")";
+        return text;
     }
 
     /// Opens the document's dialog on its file; true once the file has come (from the server or a copy).
@@ -147,7 +171,8 @@
                         return !call.at(3).toBool();
                 return false;
             },
-            cServerWaitMs));
+            cServerWaitMs))
+            << "waited for command " << cCmdDocumentFileOpen << "; " << FinishedRequests(finished);
         return dialog;
     }
     // Cache keys are built with the dispatcher's current offline scope.
@@ -179,12 +204,13 @@
     Restart();
     LogIn(false);
     inbox = Inbox();
-    ASSERT_EVENTUALLY(NoticeShown(inbox));
-    EXPECT_EQ(Names(inbox), online);
+    ASSERT_EVENTUALLY(NoticeShown(inbox)) << NoticeState(inbox);
+    EXPECT_EQ(Names(inbox), online)
+        << Names(inbox).join(u'|').toStdString() << " instead of " << online.join(u'|').toStdString();
     dialog = OpenDocument();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Child<QLineEdit>(dialog, "editName")->text(), name);
-    EXPECT_EVENTUALLY(NoticeShown(dialog));
+    EXPECT_EVENTUALLY(NoticeShown(dialog)) << NoticeState(dialog);
     auto* viewer = Child<TPdfViewer>(dialog, "pdfViewer");
     ASSERT_NE(viewer, nullptr);
     // The viewer must no longer be waiting for the file.
@@ -203,8 +229,10 @@
     ASSERT_TRUE(FServer->Running());
     inbox = Inbox();
     // The empty copy comes first and hides the notice; then the fresh answer fills the list.
-    ASSERT_EVENTUALLY(NoticeHidden(inbox) && inbox->MemTable()->RecordCount() > 0);
-    EXPECT_EQ(Names(inbox), online);
+    ASSERT_EVENTUALLY(NoticeHidden(inbox) && inbox->MemTable()->RecordCount() > 0)
+        << NoticeState(inbox) << " rows: " << inbox->MemTable()->RecordCount();
+    EXPECT_EQ(Names(inbox), online)
+        << Names(inbox).join(u'|').toStdString() << " instead of " << online.join(u'|').toStdString();
     ASSERT_EVENTUALLY(Dispatcher().RequestsUnderWay() == 0);
     // Once no request is left, the cache holds the fresh answer in place of the empty copy.
     EXPECT_FALSE(cache->Lookup(TAnswerKey{Scope(), cCmdWorkflowInbox, {}, {}})->Data.isEmpty());
@@ -320,6 +348,24 @@
     return all;
 }
 
+/// The files of the data folder that hold the marker, each with the offset of its first occurrence.
+QStringList FilesWith(const QString& AFolder, const QByteArray& AMarker)
+{
+    QStringList found;
+    QDirIterator files(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const auto offset = file.readAll().indexOf(AMarker);
+        if (offset >= 0)
+            found.append(QStringLiteral("%1 at byte %2")
+                             .arg(QDir(AFolder).relativeFilePath(path), QString::number(offset)));
+    }
+    return found;
+}
+
 TEST_F(Offline, NothingOfTheCopiesIsInTheClearAndAResetLeavesNoneOfThem)
 {
     LogIn(true);
@@ -352,7 +398,8 @@
     const QByteArray atRest = DataFolderBytes(DataFolder());
     ASSERT_GT(atRest.size(), 0);
     for (const QByteArray& marker : std::as_const(markers))
-        EXPECT_FALSE(atRest.contains(marker)) << marker.toHex().toStdString();
+        EXPECT_FALSE(atRest.contains(marker))
+            << marker.toHex().toStdString() << " in " << FilesWith(DataFolder(), marker).join(u'|').toStdString();
 
     StartModules();
     Flow().CreateForms();
